When an animation is resized or flattened and consecutive frames show more colours than a colour table holds, each such frame is reduced to an adaptive table built from that frame alone. A pixel that does not change between two of these frames can therefore come out in a slightly different colour, so still areas shimmer. Such a frame should keep the colours chosen for an earlier one as long as they represent it about as well, even if its average error is slightly higher than with fresh ones. A frame they represent clearly worse should still get fresh colours.

IndexByQuantizing handles a picture that IndexExactly has refused. It copies the picture into a 24-bit bitmap, asks CreateOptimizedPalette for up to 255 colours, builds a TFastColorLookup on them and indexes each pixel. The palette and the lookup are local variables, so nothing survives to the next call. ResizeToExactly calls the function from the compositor callback once for every frame that needs it, and each call starts from nothing.

The reduction depends on the whole picture. If a sprite moves over a still background, the colour counts shift and the adaptive palette can shift with them. Suppose a background pixel is (102,101,99) in two consecutive frames. The first palette may offer (100,100,100) and the second (104,102,98). Both are at a squared distance of 6, so neither is a bad choice, yet the pixel visibly changes although the source does not. It probably also makes a later optimisation less effective, because a pixel that has changed colour no longer repeats the previous frame.

I want the table to carry over from one quantized frame to the next while it is still good enough. TAdaptiveTable holds the palette, its lookup and the error measured on the picture the table was made for. ResizeToExactly owns one for the length of a run, so nothing leaks between images. Keeping the lookup matters as much as keeping the palette: TFastColorLookup lets the first colour that reaches a 5-5-5 cell decide the index for that cell. With a new lookup on the same palette, an unchanged pixel could still get a different index if another colour reached its cell first.

The test for "good enough" compares the new picture with the one the table was made for, not with a fixed distance, because the achievable error depends on how varied the material is. The mean squared error per drawn pixel may be up to 1.25 times the original mean, and the worst pixel may be no worse than the original worst. Without some slack on the mean, a sprite that merely covers part of a well-matched area would often force a new table. The worst-pixel limit catches a small new detail in a foreign colour, which a mean over a large picture would hide. Since the limits stay those of the original picture when a table is kept, a run of slow changes cannot loosen them step by step.

For example, say a table is made with a mean of 4 and a worst pixel of 30. A next frame with a mean of 4.6 and a worst pixel of 30 keeps it, since the limit for the mean is 5, and the pixel (102,101,99) stays (100,100,100). A frame with a worst pixel of 31, or with a mean of 5.5, gets a new palette. Today all of these frames get their own.

One alternative is a single palette fitted to all frames together. That would need every picture to be collected before any is indexed, and an animation with several scenes would have to share 255 colours among them. Another is to copy the old index wherever the source pixel is unchanged, but an index only means something with its own table, so the table would have to be kept anyway.

Some cases need care. A rejected attempt has already filled the frame's colours and perhaps its transparent index, so the frame is reset before the second attempt, and the indices are simply overwritten. Pixels equal to kClear do not count towards the error. The mean needs no guard against division by zero, because a picture with more than 256 values has at least 256 drawn colours. A frame that IndexExactly accepts leaves the kept table alone, so a later quantized frame can still use it. The cost of a rejected table is one extra pass over the pixels.

FlattenAnimation and ResizeAnimation share this path, so captions, exports and resizes all benefit. A test should build two frames with more than 256 colours each, change a small area using colours already present, and check that pixels outside it keep their colour. A second test should follow a quantized frame with one in entirely different colours and check that those are matched closely. The first quantized frame should come out as it does today.

@@ -94,10 +94,21 @@
     return true;
 }
 
-// More colours than a table holds: an adaptive table of 255 (one entry left
-// for nothing-drawn) and the nearest of them for each pixel.
-void IndexByQuantizing(const std::vector<std::uint32_t>& picture, int width, int height, std::uint8_t* indices,
-                       TScaledFrame& frame) {
+// Squared RGB error of an indexed picture: the mean of its drawn pixels, and the worst.
+struct TIndexError {
+    double mean = 0;
+    int worst = 0;
+};
+
+// The adaptive table last made, and the error of the picture it was made for.
+struct TAdaptiveTable {
+    std::unique_ptr<TPalette> palette;
+    std::unique_ptr<TFastColorLookup> lookup;
+    TIndexError error;
+};
+
+// An adaptive table of 255 colours (one entry left for nothing-drawn).
+std::unique_ptr<TPalette> AdaptivePalette(const std::vector<std::uint32_t>& picture, int width, int height) {
     TBitmap bitmap(width, height, pf24bit);
     for (int y = 0; y < height; ++y) {
         std::uint8_t* row = bitmap.ScanLine(y);
@@ -109,9 +120,16 @@
             row[2] = std::uint8_t(value >> 16);
         }
     }
-    const std::unique_ptr<TPalette> palette = CreateOptimizedPalette(bitmap, 255, 8, false);
-    TFastColorLookup lookup(*palette);
-    for (const TPaletteEntry& e : palette->Entries()) frame.colors.push_back(MakeColor(e.red, e.green, e.blue));
+    return CreateOptimizedPalette(bitmap, 255, 8, false);
+}
+
+// Each pixel as the table's lookup maps it; answers the error made. The
+// picture has more than 256 values, so some pixels are drawn.
+TIndexError IndexWithTable(const std::vector<std::uint32_t>& picture, TAdaptiveTable& table, std::uint8_t* indices,
+                           TScaledFrame& frame) {
+    for (const TPaletteEntry& e : table.palette->Entries()) frame.colors.push_back(MakeColor(e.red, e.green, e.blue));
+    TIndexError error;
+    std::size_t drawn = 0;
     std::uint8_t r, g, b;
     for (std::size_t i = 0; i < picture.size(); ++i) {
         const std::uint32_t value = picture[i];
@@ -122,10 +140,31 @@
             }
             indices[i] = static_cast<std::uint8_t>(frame.transparent);
         } else {
-            indices[i] = static_cast<std::uint8_t>(
-                lookup.Lookup(std::uint8_t(value >> 16), std::uint8_t(value >> 8), std::uint8_t(value), r, g, b));
-        }
-    }
+            indices[i] = static_cast<std::uint8_t>(table.lookup->Lookup(
+                std::uint8_t(value >> 16), std::uint8_t(value >> 8), std::uint8_t(value), r, g, b));
+            const int distance = ColorDistance(value, (std::uint32_t(r) << 16) | (std::uint32_t(g) << 8) | b);
+            error.worst = std::max(error.worst, distance);
+            error.mean += distance;
+            ++drawn;
+        }
+    }
+    error.mean /= double(drawn);
+    return error;
+}
+
+// More colours than a table holds: the adaptive table of an earlier frame
+// while it serves this picture about as well as the one it was made for (so
+// pixels that do not change keep their colour), else a new one.
+void IndexByQuantizing(const std::vector<std::uint32_t>& picture, int width, int height, TAdaptiveTable& table,
+                       std::uint8_t* indices, TScaledFrame& frame) {
+    if (table.lookup) {
+        const TIndexError error = IndexWithTable(picture, table, indices, frame);
+        if (error.worst <= table.error.worst && error.mean <= table.error.mean * 1.25) return;
+        frame = TScaledFrame{};
+    }
+    table.palette = AdaptivePalette(picture, width, height);
+    table.lookup = std::make_unique<TFastColorLookup>(*table.palette);
+    table.error = IndexWithTable(picture, table, indices, frame);
 }
 
 TGIFGraphicControlExtension& ControlOf(TGIFSubImage& frame) {
@@ -248,6 +287,7 @@
     std::vector<TScaledFrame> scaled(static_cast<std::size_t>(frames.Count()));
     std::vector<std::uint32_t> packed, picture;
     std::vector<std::uint8_t> indices;
+    TAdaptiveTable table;  // handed from frame to frame
     bool cancelled = false;
     int done = 0;
     TGIFCompositor compositor(image);
@@ -268,7 +308,7 @@
         TScaledFrame& frame = scaled[static_cast<std::size_t>(index)];
         if (!IndexExactly(source, indices.data(), frame)) {
             frame = TScaledFrame{};
-            IndexByQuantizing(source, sourceWidth, sourceHeight, indices.data(), frame);
+            IndexByQuantizing(source, sourceWidth, sourceHeight, table, indices.data(), frame);
         }
         frame.pixels.reset(new std::uint8_t[std::size_t(width) * std::size_t(height)]);
         if (shrinking)
